The helpers that build the fight script, AcEvent, AcEventFrom, AcValue and AcValueFrom, take the agent, the source and the value as plain numbers. A step with two of these exchanged still compiles and plays a different fight: the wolf's blow becomes the player's, or a pool maximum lands where an agent belongs. Have the compiler refuse a call to these helpers in which agent, source and value have changed places, and let a call that names a source show which character that is. PeerActionSteps must keep returning the same steps in the same order.

The script is only as good as the arguments in each line, and the helpers give those lines no protection. AcEventFrom takes four uint32_t parameters, type, agent, source and value, and the comment above it admits that swapped arguments still compile. AcEvent has three such parameters. AcValue and AcValueFrom end in a float, but that does not help either, because integers and floats convert into each other implicitly in a function call.

The cause is that P, W and B are declared as const uint32_t. Once the characters are plain integers, the compiler cannot tell the wolf from a pool maximum of 600 or from a round number. The mistake would only show later, in whatever the receiving client does with a well-formed message that says the wrong thing.

The comment's own example shows this. Today AcEventFrom(10, W, P, 3) sends 10, 62, 61, 3, which is what the script wants. If I type AcEventFrom(10, P, W, 3), it sends 10, 61, 62, 3 with no complaint, and the event lands on the player with the wolf as its source. In the same way AcEvent(41, 600, P) compiles and sends 41, 600, 61, which names an agent 600.

The first step is a scoped enum, AcAgent, whose three enumerators take their values from PEER_ACT_PLAYER, PEER_ACT_WOLF and PEER_ACT_BOAR. A scoped enum does not convert implicitly to or from an integer or a float, so AcEvent(41, 600, P) stops compiling on both misplaced arguments. It also ties the agent parameter to the characters of this scenario: another id would need a deliberate cast.

The enum alone is not enough, because agent and source would still share one type, and exchanging W and P is the very slip that the comment warns about. So the source gets a small wrapper, AcSource, with an explicit constructor. The call becomes AcEventFrom(10, W, AcSource(P), 3) and still sends 10, 62, 61, 3. The bare AcEventFrom(10, W, P, 3) no longer compiles, and neither does AcEventFrom(10, AcSource(P), W, 3). Someone can still write AcSource(W) where the player was meant, but then the wrong claim is spelled out in the line instead of hiding in the argument order.

I considered making the wrapper's constructor implicit, which would leave the calls shorter. It would also let AcEventFrom(10, P, W, 3) through again, so the wrapper would guard almost nothing. Reordering the helpers' parameters is no better, since any order of like-typed parameters can be mistyped. The extra word at each call that names a source is the price of the check, and it makes lines such as the 16 and 52 steps easier to read, where the wolf is the agent in one stretch and the source in another.

The packing code can stay as it is if AcN gains overloads for the two new types. The bodies of the four helpers keep their PeerSend lists, and a direct step such as PeerSend(240, {AcN(W), AcN(0x2)}) compiles unchanged, because AcN(W) picks the AcAgent overload and AcN(0x2) still picks the integer one. The AcSource overload unwraps the agent and passes it on. There is no ambiguity, since an integer literal converts to neither new type.

PeerCharCreateStep is the one place where an agent leaves these helpers as a number, because it takes a uint32_t id. I don't want a cast in each of the three creation lines, so a small AcCreate takes an AcAgent, does the cast once and forwards the class and the position. It leaves the team token to PeerCharCreateStep's default, exactly as the present calls do, so the player is still created at 1000, 1000, the wolf at 1300, 1000 and the boar at 1000, 1400.

Some freedom remains, and the comment should say so. Type and value are still plain numbers, so AcEvent(600, P, 41) compiles as it does today. Giving event types a type of their own would mean naming every number the script uses, and I know those only as numbers, so I would be inventing names. Direct PeerSend lists are also outside the check, because each element there has already become a PeerArg.

What the function returns must not move. PeerActionSteps feeds several client tests, a benchmark and the peer's own scenario player, and they depend on the ids, values and order of the steps. The new types exist only while a step is being built: each ends in PeerArg::N with the same uint32_t as before. In the loop, for example, round 5 still yields event 50 with 61, 62 and 5. The types live in the unnamed namespace, so nothing outside has to know about them.

For testing, the existing checks on the steps should pass untouched, and that covers the values. The refusal itself cannot be shown by a test that runs, because the bad call must not build. The part that could silently regress is the wrapper: dropping explicit would reopen the swap, and adding a conversion back to AcAgent for convenience would let a source pass for the agent, while everything still compiled. Two static_asserts on std::is_convertible, one in each direction, pin that down next to the type, at the cost of including type_traits. The behaviour of the scoped enum is guaranteed by the language and needs no assertion.

@@ -7,27 +7,51 @@
  */
 #include "peer/PeerAction.h"
 
+#include <type_traits>
+
 #include "peer/PeerChar.h"
 
 namespace {
 
 constexpr uint32_t ACT_TIME = 0x1E, ACT_CLOCK_SET = 0x1F;
 
+// The scenario's characters. A scoped enum converts neither from nor to a number by itself, so a
+// number in an agent's place, or an agent in a number's, does not compile.
+enum class AcAgent : uint32_t {
+    PLAYER = PEER_ACT_PLAYER,
+    WOLF = PEER_ACT_WOLF,
+    BOAR = PEER_ACT_BOAR,
+};
+// The character a message names as its source. The constructor is explicit, so that a call has to
+// say which of its two agents that is.
+struct AcSource {
+    explicit constexpr AcSource(AcAgent a) : agent(a) {}
+    AcAgent agent;
+};
+static_assert(!std::is_convertible<AcAgent, AcSource>::value, "a source must be named as one");
+static_assert(!std::is_convertible<AcSource, AcAgent>::value, "a source must not pass for the agent");
+
 PeerArg AcN(uint32_t v) { return PeerArg::N(v); }
+PeerArg AcN(AcAgent agent) { return PeerArg::N(static_cast<uint32_t>(agent)); }
+PeerArg AcN(AcSource source) { return AcN(source.agent); }
 PeerArg AcF(float v) { return PeerArg::F(v); }
 
-PeerStep AcEvent(uint32_t type, uint32_t agent, uint32_t value) {
+PeerStep AcCreate(AcAgent agent, uint32_t classId, float x, float y) {
+    return PeerCharCreateStep(static_cast<uint32_t>(agent), classId, x, y);
+}
+PeerStep AcEvent(uint32_t type, AcAgent agent, uint32_t value) {
     return PeerSend(159, {AcN(type), AcN(agent), AcN(value)});
 }
-// The source goes between agent and value. All four parameters are plain integers, so swapped
-// arguments still compile: AcEventFrom(10, W, P, 3) sends 10, 62, 61, 3.
-PeerStep AcEventFrom(uint32_t type, uint32_t agent, uint32_t source, uint32_t value) {
+// The source goes between agent and value, and the three cannot change places:
+// AcEventFrom(10, W, AcSource(P), 3) sends 10, 62, 61, 3. Type and value are both plain numbers,
+// so their order is still the caller's to mind.
+PeerStep AcEventFrom(uint32_t type, AcAgent agent, AcSource source, uint32_t value) {
     return PeerSend(160, {AcN(type), AcN(agent), AcN(source), AcN(value)});
 }
-PeerStep AcValue(uint32_t type, uint32_t agent, float value) {
+PeerStep AcValue(uint32_t type, AcAgent agent, float value) {
     return PeerSend(162, {AcN(type), AcN(agent), AcF(value)});
 }
-PeerStep AcValueFrom(uint32_t type, uint32_t agent, uint32_t source, float value) {
+PeerStep AcValueFrom(uint32_t type, AcAgent agent, AcSource source, float value) {
     return PeerSend(163, {AcN(type), AcN(agent), AcN(source), AcF(value)});
 }
 // The value is the time that passes, not a clock reading: the scenario's 1500, 2000, 2500 and 3000
@@ -42,13 +66,13 @@
     // Kind bits ORed over a player id or class, so the low number must stay clear of bits 28 and
     // 29: the player's word becomes 0x30000007, a monster's 0x20000001.
     const uint32_t monster = 0x20000000, player = 0x30000000;
-    const uint32_t P = PEER_ACT_PLAYER, W = PEER_ACT_WOLF, B = PEER_ACT_BOAR;
+    const AcAgent P = AcAgent::PLAYER, W = AcAgent::WOLF, B = AcAgent::BOAR;
     std::vector<PeerStep> steps = {
         // 1.
         PeerSend(ACT_CLOCK_SET, {AcN(PEER_ACT_CLOCK)}),
-        PeerCharCreateStep(P, player | PEER_ACT_PLAYER_ID, 1000, 1000),
-        PeerCharCreateStep(W, monster | PEER_ACT_CLASS, 1300, 1000),
-        PeerCharCreateStep(B, monster | PEER_ACT_CLASS, 1000, 1400),
+        AcCreate(P, player | PEER_ACT_PLAYER_ID, 1000, 1000),
+        AcCreate(W, monster | PEER_ACT_CLASS, 1300, 1000),
+        AcCreate(B, monster | PEER_ACT_CLASS, 1000, 1400),
         // 2.
         AcEvent(41, P, 600),
         AcEvent(42, P, 300),
@@ -62,34 +86,34 @@
         // 3.
         AcValue(33, P, 0.9f),
         AcValue(34, P, 0.4f),
-        AcValueFrom(43, P, W, 0.05f),
-        AcValueFrom(44, P, W, -0.01f),
-        AcEventFrom(10, W, P, 3),
-        AcValueFrom(16, W, P, -0.2f),
-        AcValueFrom(52, W, P, -0.3f),
+        AcValueFrom(43, P, AcSource(W), 0.05f),
+        AcValueFrom(44, P, AcSource(W), -0.01f),
+        AcEventFrom(10, W, AcSource(P), 3),
+        AcValueFrom(16, W, AcSource(P), -0.2f),
+        AcValueFrom(52, W, AcSource(P), -0.3f),
         AcValue(55, P, 0.1f),
         AcValue(62, P, -0.05f),
         PeerSend(240, {AcN(W), AcN(0x2)}),
         PeerSend(241, {AcN(W), AcN(0x2)}),
         AcTime(2000),
         // 4.
-        AcEventFrom(32, W, P, 0),
+        AcEventFrom(32, W, AcSource(P), 0),
         AcEvent(36, P, 12),
         AcEvent(37, W, 13),
         AcEvent(23, W, 7),
         AcEvent(24, W, 9),
-        AcEventFrom(22, W, P, 3),
+        AcEventFrom(22, W, AcSource(P), 3),
         PeerSend(240, {AcN(B), AcN(0x10)}),
     };
     // Blows exchanged: the wolf attacks, the player loses health, and strikes back.
     for (uint32_t round = 0; round < 8; ++round) {
-        steps.push_back(AcEventFrom(4, W, P, 0));
+        steps.push_back(AcEventFrom(4, W, AcSource(P), 0));
         // This and the 16 below both name the player as agent and the wolf as source; over eight
         // rounds their fractions sum to -0.16 and -0.24.
-        steps.push_back(AcValueFrom(52, P, W, -0.02f));
+        steps.push_back(AcValueFrom(52, P, AcSource(W), -0.02f));
         // The value is the round number, 0 to 7, so each round's message differs.
-        steps.push_back(AcEventFrom(50, P, W, round));
-        steps.push_back(AcValueFrom(16, P, W, -0.03f));
+        steps.push_back(AcEventFrom(50, P, AcSource(W), round));
+        steps.push_back(AcValueFrom(16, P, AcSource(W), -0.03f));
     }
     // Appended only after the loop, so the blows fall between the 2000 and 2500 ms time steps.
     steps.insert(steps.end(), {
